The search-page fuzz target computes several results that it never looks at. The text from replacing matches is thrown away, and a parsed page is judged by its row titles alone, so a wrong replacement, an address still on the file host or a page count that is no number passes unless something crashes. Hold these results to what the headers promise: the replaced text for patterns with and without groups, the row addresses and the page count. Existing inputs must keep their meaning.

The loop over the patterns compiles each one against the page, runs checkMatches when that succeeds, and then calls replace with "[$1$&$`]" and casts the result to void. That call can only find crashes and sanitizer errors. If replace dropped a byte between two matches or put in the wrong group, the target would return 0 as usual. The last part has the same weakness: for each SearchRow only the title is looked up in the page, while row.address and parsed.pageCount are produced and ignored.

RegexObject.h defines what replace returns closely enough to check it: the subject with its matches replaced, where $1 is a group, $& the match and $` the text before it. The matches can be read through matchText and submatch, and checkMatches has already tied them to the subject by position. So the new function, checkReplacement, can walk the matches and consume the replaced text piece by piece. It expects the untouched text up to the match, then "[", group 1, the match, the text before it and "]". After the last match, the remainder must equal the rest of the subject. With the pattern "(b)" and the page "abc", the text has to be "a[bba]c". Today "a[bb]c" would be discarded just as quietly; under the new check it stops the run at the piece that should be "a".

I considered building the whole expected string and comparing once. But $` repeats the page's beginning for every match, so the replaced text grows roughly with the square of the page when matches are dense, and a second copy would double that memory. Consuming a string_view avoids the copy, and the message can tell whether the text between matches or a match's own replacement went wrong. Replacing with "$&" and expecting the subject back would be shorter, but it would say nothing about groups or $`.

Two cases need care. The header does not say what $1 means when the pattern has no group 1, so for those patterns the check uses "[$&$`]"; the pattern "b" on "abc" must then give "a[ba]c". submatchCount also returns 0 when there is no match, but then nothing is replaced and the text must equal the page, so either form works. The other case is \K inside a lookbehind, which some PCRE2 versions accept and which can start a match before the end of the previous one. The header does not promise what replace makes of overlapping matches, so the walk stops there instead of reporting a failure.

The existing discarded call stays in the loop. It still runs for a pattern that compile refuses, and it still feeds $1 to patterns without groups, and neither case has a result I can assert. The price is one more replacement run per successful pattern, which I accept in a fuzz target. The input layout does not change, so existing corpus files keep their meaning.

For the parsed page, SoundSearch.h says that an address is on the mirror host when the site gave the file host, and that mirrorAddress replaces every occurrence in any case. Applying mirrorAddress to a finished row.address must therefore change nothing; if it does, an occurrence was left behind. The page count is described as decimal text, or nothing when the page tells none. When it is present, I require it to be non-empty and made of digits. A value such as 2" class="nextpage, which the pager pattern can capture as its group, would fail at its second character, while "2" passes.

Useful seeds are a page with two matches and text between them, a pattern whose group 1 takes no part in a match, a pattern that matches the empty text, and a page with Chinese text around the matches. The first pins the text between matches, and the second pins that an absent group contributes nothing. The comment at the top lists what the target promises, so it has to name the new checks too.

@@ -1,7 +1,8 @@
 // Pages of the sound site and the patterns run over them: a pattern (GBK), NUL, then the
 // page. Beyond "no crash": every match and group is the subject's own text at the position
-// reported, its UTF-16 start lies at or before its byte position, matches come in order, and
-// the result rows of a page are texts of that page.
+// reported, its UTF-16 start lies at or before its byte position, matches come in order, a
+// replacement changes the matches and nothing around them, the titles of a page's result rows
+// are texts of that page, their addresses are off the file host, and a page count is digits.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,34 @@
     }
 }
 
+// Takes a replaced text apart again: the text between the matches must stand in it unchanged,
+// and each match must have become "[", group 1, the match, the text before it and "]".
+void checkReplacement(const sonivex::RegexObject& regex, std::string_view subject) {
+    // What "$1" gives for a pattern without groups is not promised, so it is left out there.
+    const bool grouped = regex.submatchCount() > 0;
+    const std::string replaced = regex.replace(grouped ? "[$1$&$`]" : "[$&$`]");
+    std::string_view left = replaced;
+    const auto take = [&left](std::string_view piece, const char* what) {
+        fuzz::check(left.substr(0, piece.size()) == piece, what);
+        left.remove_prefix(piece.size());
+    };
+    std::size_t done = 0;
+    for (int n = 1; n <= regex.matchCount(); ++n) {
+        int position = 0;
+        const std::string text = regex.matchText(n, &position);
+        const auto begin = static_cast<std::size_t>(position);
+        if (begin < done) return;  // \K in a lookbehind can reach back into the match before
+        take(subject.substr(done, begin - done), "a replacement changed the text between matches");
+        take("[", "a replacement does not start where its match does");
+        if (grouped) take(regex.submatch(n, 1), "$1 is not the match's group 1");
+        take(text, "$& is not the match");
+        take(subject.substr(0, begin), "$` is not the text before the match");
+        take("]", "a replacement does not end where it should");
+        done = begin + text.size();
+    }
+    fuzz::check(left == subject.substr(done), "a replacement changed the text after the last match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +77,21 @@
     for (const std::string_view each : {pattern, sonivex::kResultPattern, sonivex::kPagerPattern,
                                         sonivex::kHotTagLinkPattern, sonivex::kCharsetPattern}) {
         sonivex::RegexObject regex;
-        if (regex.compile(each, page)) checkMatches(regex, page);
+        if (regex.compile(each, page)) {
+            checkMatches(regex, page);
+            checkReplacement(regex, page);
+        }
         (void)regex.replace("[$1$&$`]");
     }
     const sonivex::ParsedResults parsed = sonivex::parseSearchPage(page, 1);
     for (const sonivex::SearchRow& row : parsed.rows) {
         fuzz::check(page.find(row.title) != std::string_view::npos, "a title that is not on the page");
+        fuzz::check(sonivex::mirrorAddress(row.address) == row.address, "an address still on the file host");
+    }
+    if (parsed.pageCount) {
+        fuzz::check(!parsed.pageCount->empty() &&
+                        parsed.pageCount->find_first_not_of("0123456789") == std::string::npos,
+                    "a page count that is not decimal text");
     }
     return 0;
 }
